The two step-by-step tests that drive the right-click menu each carry their own copy of the code that answers the popup, records its items and opens it. Each puts the previous popup handler back only in its last statement, so a failed ASSERT leaves a handler behind that refers to dead local variables. A missing menu item is also reported as a comparison of iterators, which says nothing about what the menu contained. The shared work should exist once, the previous handler should come back however the test ends, and a failed item check should name the menu's items. Both tests must keep checking what they check now.

Both menu tests start with the same preparation. They declare a vector `items` and an int `answer`, then install a popup handler whose lambda captures both by reference. The lambda clears `items`, copies every `GetMenuString(i)` into it and returns `answer`. The only difference in that preparation is the first command: `ID_STEPS_BUILD` in one test and `ID_STEPS_PRACTICE` in the other.

The repetition goes on in the bodies. Each choice takes two statements, an assignment to `answer` followed by `OnContextMenu(CPoint{-1, -1})`. Each question about an item is a full `std::find` over `items` compared with `items.end()`. The reader has to take these apart to see the simple story underneath: open the menu, choose a command, check what the menu offered.

The repetition also hides a lifetime weakness. The handler goes back with `SetPopupMenuHandler(previous)` as the last statement of each test, and both tests have an `ASSERT_TRUE` on step mode before it. When that assertion fails, googletest returns from the test body at once and the restoring call never runs. The installed lambda then still holds references to `items` and `answer`, which no longer exist.

That matters because the handler is global to the window library: `SetPopupMenuHandler` installs one function and returns the previous one. A later test in the same process that opens a popup without its own handler would call the stale lambda and write into dead stack memory. One honest failure could then turn into a confusing crash somewhere else.

The natural cure is an object whose destructor restores the handler. This file already relies on the same idea for dialogs, where `ModalHookScope` answers a modal dialog for as long as it lives. I therefore add `StepMenuScope`, which takes the window, installs the handler in its constructor and puts the previous one back in its destructor. A return caused by a failed `ASSERT_TRUE` still runs destructors, so the early exit is covered without any extra code in the tests.

A free function that installs the handler and returns the previous one would remove some of the repeated lines, but the tests would still have to restore it themselves, so the weakness would stay. Moving the restoration into the fixture's teardown would be safe only if the recorded items and the answer also moved into the fixture, and then every test in the fixture would carry state that two of them need. A local object keeps the state beside its use.

The lambda now captures `this`, so the object must stay where it was built. A copy would also restore the handler twice, and the installed lambda would still point at the first object. I delete the copy constructor and copy assignment to rule that out. `m_previous` is declared after `m_items` and `m_nAnswer`, so the recorded list and the answer already exist when the constructor installs the handler.

`Choose` joins the two statements that always belong together: it stores the command id and opens the menu at `CPoint{-1, -1}`, the point the window library uses when the keyboard asks for the menu. With one call there is no way to open the menu with the answer left over from the previous choice. The window is given once, to the constructor, because each test works with a single window.

For the item checks I want a better failure than the present one. `EXPECT_NE(std::find(...), items.end())` compares two iterators, so a failure shows iterator values, probably as raw bytes, and never the texts in the menu. If an item's text changed by one letter, the person reading the log would have to rerun the test to find out what the menu really said.

`Offers` therefore returns a `testing::AssertionResult` instead of a plain bool. It carries the text looked for and the whole recorded list, both through `testing::PrintToString`, which also makes the tab before a shortcut readable. The same result works under `EXPECT_TRUE` and `EXPECT_FALSE`, and the absence check for "&Next Step\tRight" needs the second form. The loops no longer need to append `item`, since the message already contains it.

Take the first test. Under the present lines `answer` starts as `ID_STEPS_BUILD`, the menu opens, `items` receives its texts, and the search for "B&uild Step by Step\tCtrl+B" must not reach the end. Under the new lines `menu.Choose(ID_STEPS_BUILD)` opens the same menu with the same answer, and `menu.Offers("B&uild Step by Step\tCtrl+B")` must be true. If the entry were missing, the present lines would report only two equal iterators, while the new ones print that text and all the items recorded.

The order of events stays the same in both tests. After `ID_STEPS_NEXT` the position must still be 1, and after `ID_STEPS_CLOSE` step mode must still be off. The last entry, "&Run String...\tCtrl+R", is still read from the menu opened for the close command, because the list is cleared only when a menu opens. In the practice test `ID_STEPS_SHOW_NEXT` still leads to position 1 with 0 answered, and `ID_STEPS_SHOW_ALL` still leads to the last position.

One small shift is the moment of restoration. In the first test the handler now goes back when the scope ends, after the final check. Nothing in either test opens a popup after that point, so no check can notice. The fixture's teardown runs after the test body has returned, so the previous handler is in place again by then, as it is today after a test that passes.

No further test is needed for the helper, since the two tests together exercise all of it: choosing a command, finding an item, missing an item and reading the last one. What they must go on pinning down is the exact menu texts with their shortcuts and the effect of each command, and those expectations keep their values. No new include is needed either, because `std::find`, `PopupMenuHandler` and the googletest types are already available to this code.

@@ -61,6 +61,43 @@
 enum Which { NFA, DFA, MINIMISED };
 const char* const kWhich[] = {"NFA", "DFA", "minimised DFA"};
 
+// Answers a window's right-click menu in place of the user and keeps the
+// texts of its items.  The handler installed before comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class StepMenuScope {
+ public:
+  explicit StepMenuScope(CAutomatonDlg& window)
+      : m_window(window), m_previous(SetPopupMenuHandler([this](const CMenu& menu) {
+          m_items.clear();
+          for (int i = 0; i < menu.GetMenuItemCount(); ++i) m_items.push_back(menu.GetMenuString(i));
+          return m_nAnswer;
+        })) {}
+  ~StepMenuScope() { SetPopupMenuHandler(m_previous); }
+  StepMenuScope(const StepMenuScope&) = delete;
+  StepMenuScope& operator=(const StepMenuScope&) = delete;
+
+  // Opens the menu as the keyboard does and chooses the command `id`.
+  void Choose(int id) {
+    m_nAnswer = id;
+    m_window.OnContextMenu(CPoint{-1, -1});
+  }
+  // The items of the menu last opened, as they were when it opened.
+  const std::vector<CString>& Items() const { return m_items; }
+  // Whether that menu had `item` (its text, a tab and its key); the message
+  // names every item it had.
+  testing::AssertionResult Offers(const CString& item) const {
+    const bool found = std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << testing::PrintToString(item) << " in the menu " << testing::PrintToString(m_items);
+  }
+
+ private:
+  CAutomatonDlg& m_window;
+  std::vector<CString> m_items;
+  int m_nAnswer = 0;
+  PopupMenuHandler m_previous;
+};
+
 class StepByStepTest : public DiagramWindowTest {
  protected:
   CAutomatonDlg& Open(Which which) {
@@ -129,31 +166,22 @@
 TEST_F(StepByStepTest, TheRightClickMenuOffersStepModeAndItsStepsWithTheirKeys) {
   Main().m_grammar = Worked();
   CAutomatonDlg& nfa = Open(NFA);
-  std::vector<CString> items;
-  int answer = ID_STEPS_BUILD;
-  const PopupMenuHandler previous = SetPopupMenuHandler([&](const CMenu& menu) {
-    items.clear();
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) items.push_back(menu.GetMenuString(i));
-    return answer;
-  });
-  nfa.OnContextMenu(CPoint{-1, -1});
-  EXPECT_NE(std::find(items.begin(), items.end(), "B&uild Step by Step\tCtrl+B"), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), "&Try It Yourself\tCtrl+T"), items.end());
-  EXPECT_EQ(std::find(items.begin(), items.end(), "&Next Step\tRight"), items.end());
+  StepMenuScope menu(nfa);
+  menu.Choose(ID_STEPS_BUILD);
+  EXPECT_TRUE(menu.Offers("B&uild Step by Step\tCtrl+B"));
+  EXPECT_TRUE(menu.Offers("&Try It Yourself\tCtrl+T"));
+  EXPECT_FALSE(menu.Offers("&Next Step\tRight"));
   ASSERT_TRUE(Steps(nfa).IsActive());
-  answer = ID_STEPS_NEXT;
-  nfa.OnContextMenu(CPoint{-1, -1});
+  menu.Choose(ID_STEPS_NEXT);
   for (const char* item :
        {"&Next Step\tRight", "Pre&vious Step\tLeft", "Fi&rst Step\tHome", "Las&t Step\tEnd", "L&eave Steps\tEsc"}) {
-    EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
+    EXPECT_TRUE(menu.Offers(item));
   }
   EXPECT_EQ(Steps(nfa).GetPosition(), 1);
-  answer = ID_STEPS_CLOSE;
-  nfa.OnContextMenu(CPoint{-1, -1});
+  menu.Choose(ID_STEPS_CLOSE);
   EXPECT_FALSE(Steps(nfa).IsActive());
   // The string run's entries still close the menu.
-  EXPECT_EQ(items.back(), "&Run String...\tCtrl+R");
-  SetPopupMenuHandler(previous);
+  EXPECT_EQ(menu.Items().back(), "&Run String...\tCtrl+R");
 }
 
 TEST_F(StepByStepTest, ThePanelSaysWhatEachStepDidAndWhichStepItIs) {
@@ -230,27 +258,18 @@
 TEST_F(StepByStepTest, ThePracticeMenuOffersTheAnswerAndShowsTheAnswers) {
   Main().m_grammar = Worked();
   CAutomatonDlg& dfa = Open(DFA);
-  std::vector<CString> items;
-  int answer = ID_STEPS_PRACTICE;
-  const PopupMenuHandler previous = SetPopupMenuHandler([&](const CMenu& menu) {
-    items.clear();
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) items.push_back(menu.GetMenuString(i));
-    return answer;
-  });
-  dfa.OnContextMenu(CPoint{-1, -1});
+  StepMenuScope menu(dfa);
+  menu.Choose(ID_STEPS_PRACTICE);
   ASSERT_TRUE(Steps(dfa).IsPractising());
-  answer = ID_STEPS_SHOW_NEXT;
-  dfa.OnContextMenu(CPoint{-1, -1});
+  menu.Choose(ID_STEPS_SHOW_NEXT);
   for (const char* item : {"&Answer...\tEnter", "Show &Next\tRight", "Show A&ll\tEnd", "L&eave Steps\tEsc"}) {
-    EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
-  }
-  EXPECT_EQ(std::find(items.begin(), items.end(), "&Next Step\tRight"), items.end());
+    EXPECT_TRUE(menu.Offers(item));
+  }
+  EXPECT_FALSE(menu.Offers("&Next Step\tRight"));
   EXPECT_EQ(Steps(dfa).GetPosition(), 1);
   EXPECT_EQ(Steps(dfa).GetAnswered(), 0);
-  answer = ID_STEPS_SHOW_ALL;
-  dfa.OnContextMenu(CPoint{-1, -1});
+  menu.Choose(ID_STEPS_SHOW_ALL);
   EXPECT_EQ(Steps(dfa).GetPosition(), Steps(dfa).GetCount());
-  SetPopupMenuHandler(previous);
 }
 
 TEST_F(StepByStepTest, EachPartialPictureDrawsOnlyWhatWasBuiltWhereTheFinishedPictureHasIt) {
